The output text tests are meant to catch mistakes in trimming, the blank test and UTF-8 decoding, but many check a character in one position. Several white-space and format characters stand at only one end of the text, and the decoder is asked to read from byte 0 alone. A mistake that depends on position can therefore pass unnoticed. Please make these checks cover both ends for those characters, the middle of a text, blankness between other white space, decoding from inside a text, and more places where a sequence can break off. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. The tables pick sensible characters, but the position of a character within the text is mostly left to chance. Trimming has two ends, and the decoder takes a byte position, so position is half of what these functions have to get right. I want the tables and the loops to vary it on purpose.

The ogham space mark shows the problem most plainly. Its present input is the bytes E1 9A 80 followed by "a", and the expected result is "a". An implementation that recognises U+1680 at the front but leaves it at the back passes that case. With the same three bytes on both sides of "a", the expected result is still "a", but a mistake at the back leaves E1 9A 80 in the result and fails.

The paired cases have the same gap in a less obvious form. En quad stands only in front and hair space only behind, and the line and paragraph separators and the narrow no-break and math spaces are arranged likewise. Each name suggests that two characters are covered, but each character is covered at one end only. I give each of these six characters its own case with the character on both sides of the letter.

I could keep the pairs and put both characters at each end, which would be shorter. The loop reports only the case name as extra context, though, so a failing pair would leave the reader to work out from the bytes which character went wrong. Separate cases name the character directly, and they have the same shape as the next line case just above them.

The ASCII controls case already puts tab, line feed, vertical tab, form feed and carriage return in front of the letter, but only a space, a carriage return and a line feed behind it. I extend the trailing run to a space, tab, vertical tab, form feed, carriage return and line feed. The carriage return and line feed stay together as the final pair, so the familiar line ending is still checked in its usual place.

The opposite direction matters just as much, because a character that must be kept can be wrongly trimmed at either end. Zero width space and the file separator are checked only in front, and the byte order mark only behind. I put each of them on both sides and expect the input back unchanged. The Mongolian vowel separator case needs nothing, because a text that consists of that single character already has it at both ends.

The truncated ideographic space is a similar matter. Today "a" followed by E3 80 must come back whole, which covers the broken sequence at the back. In front of a letter the decoder meets an ASCII byte instead of the end of the text, so that is a different way of breaking off. I expect E3 80 followed by "a" to come back whole as well, since the header says ill-formed bytes are never white space.

Trimming must also leave the middle alone. The case with inner runs checks this for spaces and a tab, but the table holds many more characters that could be handled wrongly there. Instead of writing a second table, I let the loop place each input between two "x" letters and expect the whole string back. Since "x" is not white space, nothing at either end may go, whatever the input contains, and this holds for the empty input too, which gives "xx".

The blank test checks each input on its own, so the nul and the byte 80 are always the first and the last character of the text. A function that looks only at the first character would answer correctly for both. I also check each input between a space and an ideographic space, and the expected answer stays the same. The byte 80 then becomes 20 80 E3 80 80, which is not blank, while the empty input becomes two white-space characters, which are blank.

I choose two different characters for that surrounding white space deliberately. The space is one byte and the ideographic space is three, so the check needs a multi-byte character to be recognised after the input as well. It is safe after an ill-formed byte, because E3 is a lead byte and cannot continue whatever stands before it.

In the decoder test the call is decodeUtf8(c.in, 0), so a decoder that ignores its position argument gets every value and length right. Trimming probably uses later positions and might expose such a mistake, but then the failure would point at trimming. I therefore read each input a second time from inside a longer text, with "Д" in front and "A" behind, and pass the size of the prefix as the position.

For the bytes E2 9A A0 the longer text is D0 94 E2 9A A0 41 and the position is 2. The expected value is still 0x26A0 and the length is still 3. A decoder that always reads from byte 0 would return 0x414 with length 2 and fail both checks. I avoid "Ж" as the prefix because it is itself one of the inputs, so in that case a read from the wrong place would look correct.

The letter behind the input has a purpose too. An input that is cut short by the end of its own text is now cut short by an ASCII byte, and its length must not change. The header promises that an ASCII byte after a truncated sequence is read on its own, and the length check pins that down. For complete sequences the letter has no influence, so the same expectations serve both reads and the table needs no extra column.

Finally, the place where a sequence breaks off deserves more variety than E2 9A before "A". E2 9A before D0 96 must cover two bytes, so another lead stops the sequence as a letter does. F0 9F before "A" also covers two, while D0 before "A" and E2 alone cover one. All of these follow from the header's rule that an ill-formed sequence covers its longest well-formed beginning or one byte, so they should hold for the program as it stands, and running the tests will confirm it.

@@ -25,7 +25,7 @@
   const Case cases[] = {
       {"empty", "", ""},
       {"nothing to trim", "a b", "a b"},
-      {"ascii controls from tab to carriage return", "\t\n\v\f\r a \r\n", "a"},
+      {"ascii controls from tab to carriage return", "\t\n\v\f\r a \t\v\f\r\n", "a"},
       {"inner runs stay", "  a \t  b  ", "a \t  b"},
       {"no-break space",
        "\xC2\xA0"
@@ -39,20 +39,36 @@
        "a"},
       {"ogham space mark",
        "\xE1\x9A\x80"
-       "a",
-       "a"},
-      {"en quad and hair space",
+       "a"
+       "\xE1\x9A\x80",
+       "a"},
+      {"en quad",
        "\xE2\x80\x80"
        "a"
+       "\xE2\x80\x80",
+       "a"},
+      {"hair space",
+       "\xE2\x80\x8A"
+       "a"
        "\xE2\x80\x8A",
        "a"},
-      {"line and paragraph separators",
+      {"line separator",
        "\xE2\x80\xA8"
        "a"
+       "\xE2\x80\xA8",
+       "a"},
+      {"paragraph separator",
+       "\xE2\x80\xA9"
+       "a"
        "\xE2\x80\xA9",
        "a"},
-      {"narrow no-break and math spaces",
+      {"narrow no-break space",
        "\xE2\x80\xAF"
+       "a"
+       "\xE2\x80\xAF",
+       "a"},
+      {"math space",
+       "\xE2\x81\x9F"
        "a"
        "\xE2\x81\x9F",
        "a"},
@@ -65,21 +81,39 @@
       // not category Z; trimming them would hide text the engine returned.
       {"zero width space kept",
        "\xE2\x80\x8B"
-       "a",
+       "a"
+       "\xE2\x80\x8B",
        "\xE2\x80\x8B"
-       "a"},
-      {"byte order mark kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+       "a"
+       "\xE2\x80\x8B"},
+      {"byte order mark kept",
+       "\xEF\xBB\xBF"
+       "a"
+       "\xEF\xBB\xBF",
+       "\xEF\xBB\xBF"
+       "a"
+       "\xEF\xBB\xBF"},
       {"mongolian vowel separator kept", "\xE1\xA0\x8E", "\xE1\xA0\x8E"},
       {"file separator kept",
        "\x1C"
+       "a"
+       "\x1C",
+       "\x1C"
+       "a"
+       "\x1C"},
+      {"truncated space kept in front",
+       "\xE3\x80"
        "a",
-       "\x1C"
+       "\xE3\x80"
        "a"},
       {"ill-formed bytes kept", " \xE2\x80 ", "\xE2\x80"},
       {"truncated space keeps its lead", "a\xE3\x80", "a\xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(trimWhiteSpace(c.in)), c.want) << c.name;
+    // Between two letters the same input is inner text, so nothing of it may go.
+    const std::string inner = "x" + c.in + "x";
+    EXPECT_EQ(std::string(trimWhiteSpace(inner)), inner) << c.name << ", between letters";
   }
 }
 
@@ -101,7 +135,13 @@
       {"nul", std::string(1, '\0'), false},
       {"ill-formed byte", "\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isBlank(c.in), c.blank) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBlank(c.in), c.blank) << c.name;
+    // White space around the input never changes the answer. The two sides differ in byte length,
+    // so the input is neither first nor last and a multi-byte space has to be recognised after it.
+    const std::string surrounded = " " + c.in + "\xE3\x80\x80";
+    EXPECT_EQ(isBlank(surrounded), c.blank) << c.name << ", between white space";
+  }
 }
 
 TEST(OutputText, DecodesCodePointsAndMaximalIllFormedParts) {
@@ -125,6 +165,16 @@
        "\xE2\x9A"
        "A",
        kReplacementCharacter, 2},
+      {"stops before another lead", "\xE2\x9A\xD0\x96", kReplacementCharacter, 2},
+      {"four bytes broken after two",
+       "\xF0\x9F"
+       "A",
+       kReplacementCharacter, 2},
+      {"lead before ascii",
+       "\xD0"
+       "A",
+       kReplacementCharacter, 1},
+      {"lead alone at the end", "\xE2", kReplacementCharacter, 1},
       {"overlong lead", "\xC1\xBF", kReplacementCharacter, 1},
       {"overlong three bytes", "\xE0\x80\x80", kReplacementCharacter, 1},
       {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1},
@@ -136,6 +186,14 @@
     EXPECT_EQ(got.value, c.value) << c.name;
     // The ill-formed cases share one value, so only the length tells them apart.
     EXPECT_EQ(got.length, c.length) << c.name;
+
+    // The same bytes must read the same from inside a text. The prefix is none of the inputs, so
+    // a read from byte 0 shows up, and the letter behind must not be taken into a cut sequence.
+    const std::string before = "Д";
+    const std::string inside = before + c.in + "A";
+    const CodePoint moved = decodeUtf8(inside, before.size());
+    EXPECT_EQ(moved.value, c.value) << c.name << ", inside a text";
+    EXPECT_EQ(moved.length, c.length) << c.name << ", inside a text";
   }
 }
 
